In the space background, the gas giant and its ring do not look like one lit object. The planet's cloud bands lean the opposite way from the ring, the ring casts no shadow on the planet, and the planet's shadow on the ring is a box that stops short of the ring's outer edge. The bands should run parallel to the ring, and both shadows should follow from the planet's light direction. The storm oval should sit where the front of the ring does not cover it. The ring's shape, gap and see-through dots should stay as they are.

The ring and the cloud bands both use `tilt`, but they rotate in opposite directions. The ring measures distance across itself as `-dx * st + dy * ct`, so its long axis points along `(ct, st)`. The surface callback computes `lat` as `n.x * st + n.y * ct`, so a line of constant latitude points along `(ct, -st)`. With `tilt` at -0.32, the ring rises to the right while the bands fall to the right, and the two are 0.64 radians apart. A planet's ring normally lies over its equator, so this looks like a mistake rather than a choice.

Two points on the ring's long axis, half a planet radius either side of the centre, show the error. With the present `lat` they get latitudes of about -0.30 and 0.30, so a walk along the ring's axis crosses several bands. With the sign of `st` swapped in both `lat` and `lon`, both points get latitude 0, and the bands run along the ring.

The shadows have a related problem, because neither uses `light`. The planet's shadow on the ring is the test `!front && u > 0 && std::abs(v) < r * 1.0 && u < r * 2.0`, a rectangle in ring coordinates. The ring reaches 2.25 radii, so its far tip is bright again beyond 2 radii, and the shadow also ends in a straight line where the back half meets the front half. The surface callback passes `lit` straight to `shadeAlbedo`, so the ring throws no shadow on the planet at all.

I could enlarge the rectangle and paint a dark stripe on the planet by hand, but the two would have to be retuned whenever `tilt` or `light` changes. The flattening factor 0.24 already fixes the ring plane in space: a circle seen with that ratio has an in-plane axis with screen part 0.24 and depth part `sqrt(1 - 0.24 * 0.24)`. The half with `v > 0` is drawn in front, so that depth is positive there. From the two in-plane axes, `cross` gives the plane's normal, and both shadows become short ray tests with the existing `Vec3` helpers.

For a ring point, the planet blocks the light when the point lies on the side away from the light and its distance from the light ray through the centre is under one radius. At `u = 1.9r, v = -0.3r` the present test says shadow, but the squared distance from that ray is about 1.57, so the point becomes lit. At `u = 1.4r, v = -0.6r` it is about 0.87, so that point stays dark. The shadow therefore becomes shorter and rounded. I drop the `!front` condition because the true shadow reaches slightly past the axis into the front half.

For a surface point, I follow the ray towards the light until it meets the ring plane, and I dim the light by the ring's density there. Take the normal with `n.x` about -0.29, `n.y` about 0.73 and `n.z` about 0.62, low on the left. Its `lit` is about 0.35, which now gives 2 or 3 sevenths of full brightness after dithering. The ray meets the plane at about 1.41 radii, where the ring is dense, so `lit` falls to about 0.10 and the result is 0 or 1 seventh. If the crossing lies behind the point, the ray factor is not positive and nothing is dimmed.

Both shadow and ring need the same density profile, including the gap from 1.78 to 1.86, so I move it into one function that returns 0 where there is no ring. Inside the ring the formula never falls below 0.1, so a test against 0 skips exactly the pixels skipped today, and the dither that lets stars through gets the same density. Correcting the bands would also carry the storm to latitude 0.38, mostly behind the front of the ring, so I place it at longitude -0.25 and latitude 0.18. There it is still south of the equator, inside the ring's inner edge and well lit.

A test on the finished picture could check that a pixel near the lower left of the planet, below the ring, is darker than its unshadowed albedo would give. It could also check that the ring's right tip is as bright on both sides of the old limit at 2 radii, allowing for the density ripple. Any stored reference picture of this background would have to be regenerated, and I still have to check whether one exists.

@@ -89,25 +89,39 @@
   return solid(mix(night, albedo, std::clamp(q, 0.0, 1.0)));
 }
 
+// Density of the gas giant's ring at rr planet radii from the centre; 0 where
+// there is no ring, which includes the gap between its inner and outer parts.
+double ringDensity(double rr) {
+  if (rr < 1.35 || rr > 2.25) return 0;
+  if (rr > 1.78 && rr < 1.86) return 0;
+  return 0.55 + 0.45 * std::sin(rr * 21.0) * std::sin(rr * 7.3 + 1);
+}
+
 void gasGiant(Image& bk) {
   const double cx = 548, cy = 134, r = 54, tilt = -0.32;
   const Vec3 light = normalised({-0.8, -0.25, 0.45});
   TileNoise bands(0, 21);
   const double ct = std::cos(tilt), st = std::sin(tilt);
+  // The ring plane in space: `along` is the ring's long axis on screen, `across`
+  // its foreshortened axis (positive toward the viewer), `pole` the normal.
+  const double opening = 0.24;
+  const Vec3 along{ct, st, 0};
+  const Vec3 across{-st * opening, ct * opening, std::sqrt(1 - opening * opening)};
+  const Vec3 pole = cross(along, across);
   // Ring behind the planet first, then the planet, then the ring in front.
   auto ring = [&](bool front) {
     for (int y = static_cast<int>(cy - r * 1.1); y <= cy + r * 1.1; ++y)
       for (int x = static_cast<int>(cx - r * 2.4); x <= cx + r * 2.4; ++x) {
         double dx = wrapDx(x + 0.5, cx), dy = y + 0.5 - cy;
-        double u = dx * ct + dy * st, v = (-dx * st + dy * ct) / 0.24;
-        double rr = std::hypot(u, v) / r;
-        if (rr < 1.35 || rr > 2.25) continue;
+        double u = dx * ct + dy * st, v = (-dx * st + dy * ct) / opening;
+        double dens = ringDensity(std::hypot(u, v) / r);
+        if (dens <= 0) continue;
         if ((v > 0) != front) continue;
         if (!front && dx * dx + dy * dy < r * r) continue;
-        double dens = 0.55 + 0.45 * std::sin(rr * 21.0) * std::sin(rr * 7.3 + 1);
-        if (rr > 1.78 && rr < 1.86) continue;  // the gap between the inner and outer ring
-        // Shadow of the planet across the far side of the ring.
-        bool shadow = !front && u > 0 && std::abs(v) < r * 1.0 && u < r * 2.0;
+        // Shadow of the planet: the ray toward the light meets the sphere.
+        Vec3 p = (along * u + across * v) * (1.0 / r);
+        double toLight = dot(p, light);
+        bool shadow = toLight < 0 && dot(p, p) - toLight * toLight < 1;
         double t = std::clamp(dens, 0.0, 1.0) * (shadow ? 0.35 : 1.0);
         int px = ((x % kBkW) + kBkW) % kBkW;
         if (bayer4(px, y) > 0.35 + 0.65 * dens) continue;  // thin ring parts let stars through
@@ -118,15 +132,22 @@
   };
   ring(false);
   sphere(bk, cx, cy, r, light, [&](Vec3 n, double lit, double rim, int x, int y) {
-    double lat = n.x * st + n.y * ct;  // latitude across the tilted bands
-    double lon = n.x * ct - n.y * st;
+    double lat = -n.x * st + n.y * ct;  // latitude across the bands, which run along the ring
+    double lon = n.x * ct + n.y * st;
     double b = bands.fbm(lat * 7.0 + 0.6 * bands.at(lon * 3, lat * 9), 3.3, 4);
     Rgb albedo = mix(Rgb{150, 96, 70}, Rgb{196, 160, 120}, b);
     if (b < 0.42) albedo = mix(Rgb{112, 64, 60}, albedo, 0.5);
-    // A storm oval in the southern belt.
-    double so = std::hypot((lon - 0.25) / 0.16, (lat - 0.38) / 0.07);
+    // A storm oval south of the equator, clear of the ring in front.
+    double so = std::hypot((lon + 0.25) / 0.16, (lat - 0.18) / 0.07);
     if (so < 1) albedo = mix(Rgb{210, 130, 90}, Rgb{170, 90, 70}, so);
-    return shadeAlbedo(scale(albedo, 0.66), lit, rim * 0.5, x, y);
+    // Shadow of the ring: where the ray toward the light crosses the ring plane.
+    double k = -dot(n, pole) / dot(light, pole);
+    double sun = 1.0;
+    if (k > 0) {
+      Vec3 hit = n + light * k;
+      sun -= 0.75 * ringDensity(std::sqrt(dot(hit, hit)));
+    }
+    return shadeAlbedo(scale(albedo, 0.66), lit * sun, rim * 0.5 * sun, x, y);
   });
   ring(true);
   // Small moon beside the giant.
